An override line for a day's item (雑節, 六曜, 旧暦月, 旧暦日, 干支 or 選日) is accepted whatever its value says. A typo such as 大案 for 大安, a lunar day of 31, or a comma inside the value goes into the almanac unnoticed, and a comma even breaks the six-item day line of the calendar file.

Reading the overrides should refuse an item value that the almanac itself could not write for that field, with an error that names the line and the value. A lone "-" must still blank any item, and event overrides must behave as before.

ParseOverrides treats the two kinds of override unequally. For an event, the value has to pass ReadDate, and a failure throws with the line number in `where`. For an item, the only question asked is whether the field is one of `kItemFields`. The value itself is then stored as it was typed, and nothing in this part of the function looks at it again.

That matters because an item override is the last word on a day. The program applies item overrides after the almanac is built, so no later calculation can contradict a bad value. Overrides exist to match an authority on a few doubtful days, and a slip of the keyboard there defeats their purpose. The header also promises that anything other than a proper line throws an error naming the line, so a strict check fits the documented contract.

Take the line `2017-03-01 六曜 大案 test`. Today the field is found in `kItemFields`, `isItem` is true, `isEvent` is false, and the override is pushed with the value 大案. With the check in place, 大案 is compared with the names in `kRokuyo`, none matches, and the line is refused with the text 値 大案 は六曜ではありません after the usual line prefix. The same line with 大安 passes and gives the same Override as now.

A comma is worse than a misspelling. The calendar file separates the six items of a day by commas, and its reader demands exactly six, so a value such as 大安,先勝 yields a day line that the reader rejects far from its cause. I don't need a separate rule for commas. None of the accepted names or numbers contains one, so comparing the value with what is allowed already excludes it.

I considered refusing only values that damage the file format, but that would leave the misspellings, which are the likelier mistake. The opposite extreme is to compare an override with the calculated item of its day, but an override is there precisely to disagree with the calculation. Between the two lies the right question: is this a value that the field can hold at all? That question needs no ephemeris, so it can be answered while the line is being parsed and its number is at hand.

Each field has a small set of values. 六曜 has the six names of `kRokuyo`, and 干支 has the sixty names that KanshiIndexOf knows, with -1 meaning none. 旧暦日 runs from 1 to 30, since a lunar month has 29 or 30 days. 旧暦月 runs from 1 to 12 and may carry 閏 in front. For the numbers I compare the text with `std::to_string` of each candidate instead of parsing it. This way 03, +3 and 3x fail without any rules of their own, and only the spelling without leading zeros is accepted.

雑節 and 選日 are different because one day can have several, joined by `kItemSeparator`. The value therefore has to be taken apart before its names can be checked. I keep empty parts when splitting, so 社日・ gives 社日 and an empty name, and the empty name is refused. Searching for the separator as a byte sequence is safe, because the text is UTF-8 and one character's encoding never begins inside another's. For 社日・彼岸入 the message quotes the whole value and then 彼岸入, so the reader sees which part is wrong.

A name written twice in one list is also refused. 社日・社日 consists of known names, but a day does not carry the same 雑節 twice, and the likely cause is a copying slip. I do not insist on the order of the names, though. An authority may print them in another order, and changing or refusing that order would go beyond catching mistakes.

For 雑節 the known names already exist in `kZassetsuOrder`, so that list gets a second use and its comment has to say so. For 選日 I need a list of the names the almanac can write, and I place it beside the tables of branches and names that decide them. The list has to agree with the names the calculation pushes as literals; that agreement still has to be checked whenever a 選日 is introduced, so the comment on the list says it.

The check picks its rule by the item's position in `kItemFields`, which ParseOverrides can obtain from the same search that now yields only a yes or no. The comment on `kItemFields` warns that the users of those positions must change together, so it has to mention this one too. Returning a message from the helper, rather than throwing inside it, leaves the line prefix in ParseOverrides, where the other errors of a line are already built.

Two things must not shift. A lone - has become the empty string by the time the check runs, so an empty value skips the check and still blanks the item, for all six fields. An unknown field must still produce its own message, so the value is examined only after that test, and the date test for events stays as it is. Overrides that code builds by hand without ParseOverrides are not examined, which I accept, because the typos come from the file. An overrides file that relies on a name outside these sets will now fail; that is the intended effect, but the project's own file should probably be read once to confirm that it is clean.

A test should pin down one good and one bad value per field: 大安 and 大案, 甲子 and 甲牛, 閏2 and 閏13, 30 and 31. For the lists it should accept 社日・彼岸入り in that order, and refuse a trailing separator, an unknown part and a repeated name. It should also confirm that - passes for every item field, that the error names the right line when a comment comes first, and that a comma in a value is refused.

@@ -43,13 +43,15 @@
 
 const char* const kRokuyo[6] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
 
-// The order in which several 雑節 of one day are written.
+// The order in which several 雑節 of one day are written. These are also the names that an override
+// of 雑節 may use.
 const std::vector<std::string> kZassetsuOrder = {"節分",     "彼岸入り", "彼岸中日",  "彼岸明け", "社日",
                                                  "八十八夜", "入梅",     "半夏生",    "土用入り", "土用の丑",
                                                  "土用明け", "二百十日", "二百二十日"};
 
-// The position of a name is its index in Day::items. BuildAlmanac fills the items by number and
-// ApplyItemOverrides writes them by position here, so both must change together.
+// The position of a name is its index in Day::items. BuildAlmanac fills the items by number,
+// ApplyItemOverrides writes them by position here and ItemValueFault chooses its check by that
+// position, so all three must change together.
 const char* const kItemFields[6] = {"雑節", "六曜", "旧暦月", "旧暦日", "干支", "選日"};
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -59,6 +61,19 @@
     out += p;
   }
   return out;
+}
+
+// Undoes Join. Empty parts are kept, so that a separator too many shows up as an empty name.
+std::vector<std::string> SplitItems(const std::string& text) {
+  const std::string separator = kItemSeparator;
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  parts.push_back(text.substr(at));
+  return parts;
 }
 
 // Follows the window of ComputeEphemeris. It lets ApplyEventOverrides pass over an override for
@@ -182,6 +197,10 @@
                                     "乙未", "壬寅", "甲辰", "乙巳", "丙午", "己酉", "庚戌", "辛亥"};
 // 八専: 壬子 … 癸亥 without the 間日 癸丑, 丙辰, 戊午, 壬戌.
 const char* const kHassenGaps[] = {"癸丑", "丙辰", "戊午", "壬戌"};
+// The names that an override of 選日 may use. Every name that CycleSenjitsu or SenjitsuOf gives to a
+// day must be listed here.
+const std::vector<std::string> kSenjitsuNames = {"天赦日", "一粒万倍日", "大明日",   "不成就日", "三隣亡",
+                                                 "八専",   "十方暮",     "天一天上", "大犯土",   "小犯土"};
 
 // Both ends are included, and first must not come after last, since a range running from 59 over
 // to 0 matches nothing. A name KanshiIndexOf does not know gives -1, which as first would let in
@@ -232,6 +251,52 @@
   if (branch == kSanrinboBranch[d.sekkiMonth % 3]) out.push_back("三隣亡");
   out.insert(out.end(), rest, byCycle.end());
   return out;
+}
+
+// Checks a value that may hold several names, as 雑節 and 選日 do. Gives the message for the first
+// name that is unknown or repeated, or an empty string when there is none. The order is free.
+std::string ListFault(const std::string& field, const std::string& value, const std::vector<std::string>& known) {
+  std::set<std::string> seen;
+  for (const auto& name : SplitItems(value)) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return "値 " + value + " の「" + name + "」は" + field + "ではありません";
+    if (!seen.insert(name).second) return "値 " + value + " に" + name + "が重なっています";
+  }
+  return "";
+}
+
+// Only the plain spelling counts: neither "03" nor "+3" is a number here.
+bool IsNumberUpTo(const std::string& text, int last) {
+  for (int n = 1; n <= last; ++n)
+    if (text == std::to_string(n)) return true;
+  return false;
+}
+
+// Tells why value cannot be the item at this position of kItemFields; empty when it can. It asks only
+// whether the almanac could write the value on some day, not whether it suits the day overridden.
+std::string ItemValueFault(int position, const std::string& value) {
+  const std::string field = kItemFields[position];
+  const std::string leap = "閏";
+  bool known = false;
+  switch (position) {
+    case 0:  // 雑節
+      return ListFault(field, value, kZassetsuOrder);
+    case 1:  // 六曜
+      known = std::find(std::begin(kRokuyo), std::end(kRokuyo), value) != std::end(kRokuyo);
+      break;
+    case 2:  // 旧暦月
+      known = IsNumberUpTo(value.compare(0, leap.size(), leap) == 0 ? value.substr(leap.size()) : value, 12);
+      break;
+    case 3:  // 旧暦日
+      known = IsNumberUpTo(value, 30);
+      break;
+    case 4:  // 干支
+      known = KanshiIndexOf(value) >= 0;
+      break;
+    case 5:  // 選日
+      return ListFault(field, value, kSenjitsuNames);
+  }
+  return known ? "" : "値 " + value + " は" + field + "ではありません";
 }
 
 std::string TimeText(double jdUt) {
@@ -514,10 +579,16 @@
     // event can be moved but not removed.
     o.value = words[2] == "-" ? "" : words[2];
     o.source = text.substr(at);
-    bool isItem = std::find(std::begin(kItemFields), std::end(kItemFields), o.field) != std::end(kItemFields);
+    auto item = std::find(std::begin(kItemFields), std::end(kItemFields), o.field);
+    bool isItem = item != std::end(kItemFields);
     bool isEvent = o.field == kNewMoonName;
     for (int degrees : AlmanacLongitudes()) isEvent = isEvent || o.field == LongitudeName(degrees);
     if (!isItem && !isEvent) throw TesmaError(where + "項目 " + o.field + " は上書きできません");
+    // An empty value comes from a lone - and may blank any item.
+    if (isItem && !o.value.empty()) {
+      const std::string fault = ItemValueFault(static_cast<int>(item - std::begin(kItemFields)), o.value);
+      if (!fault.empty()) throw TesmaError(where + fault);
+    }
     int target = 0;
     if (isEvent && !ReadDate(o.value, target)) throw TesmaError(where + "値 " + o.value + " が日付ではありません");
     out.push_back(std::move(o));
